The menu tests check which item activates and which image a node names, but not what a press costs while the player has a finger down. A pressed image loaded afresh on each touch, label text rendered again on each press, a hidden menu still drawn, or a new frame asked for by a touch that changes nothing would all pass today. We want these tests to pin that cost for image items, toggles and font items, and to check that a torn-down menu leaves no touch handlers or drawing behind. Existing checks stay as they are.

Menu input is a hot path in a plain sense: a finger on a button produces a stream of move events, and the host may draw a frame after each of them. The engine's headers make several promises about that path. A label renders its text again only when the text or its layout changes, an invisible node hides its whole subtree, and a director that stays clean lets the host keep its last frame. I want the menu tests to hold the engine to those promises, because a regression there shows up as a slow menu and not as a wrong one.

The present checks look at outcomes. In the table of blocking conditions, each case asserts that `m_activations` is empty and that `m_page->began` is 1. The toggle test asserts the indexes seen by the callback, the dumped texture name and a child count of 1. In the teardown test, the lines after the step only compare the running scene with `m_scene` and tap once more. None of these lines looks at the loader, the rasterizer or the renderer.

Take the "menu hidden" case as an example. A tap at (100, 100) leaves `m_activations` empty and raises `began` to 1, so the present lines pass. They would also pass if the hidden menu still sent its button quad to the renderer on each frame. With the new `draws` column, the same case expects `drawFrame().size()` to be 0 while the condition holds and 1 once it is lifted.

The column has to differ from row to row, because blocking touches and hiding are different things. A disabled item and a disabled menu are still drawn, so those two rows expect 1. The item with no disabled image falls back to its normal one, which is a single quad. The three hidden rows expect 0, since an invisible node hides its subtree, and hiding the page takes the menu and the item with it.

For image items I want to compare what reaches the renderer, not the name that `dumpTexture` returns. A small fixture helper, `onlyTextureDrawn`, draws a frame, expects exactly one draw and hands back its texture. That is right for this fixture because the scene, the page and the menu emit no triangles themselves, so the item's image is the only thing drawn. If the count is wrong, the helper records a failure and returns null instead of indexing into an empty vector.

The press test then goes through down, slide off, slide back and lift, three times. With `kHeight` at 960, the press lands at (100, 860) in window pixels, which is the item's centre at (100, 100) with y up. The slide to x = 200 is well outside the 80..120 range that the item covers. The frame after the press must show a texture other than the normal one, the slide off must bring the normal one back, and each later press must show the same texture object as the first.

Texture identity alone would not catch an image that is loaded and then thrown away, so the test also compares `m_loader.loadedPaths().size()` before and after the presses. I compare against a baseline taken at the start of the test instead of a fixed number. How many files the setup loads is a matter for the sprites and the texture cache, and the claim here is only that pressing adds none.

The claimed touch matters for the page as well. `PageLayer` counts began and ended touches but not moves, although moves are the most frequent event of the three. I give it a `moved` counter through `onTouchesMove`. During the three presses it has to stay at 0, because the menu swallows the touch it has claimed. A drag that starts beside the item has to bring it to 1, which proves that the counter works at all.

The dirty flag gets its own test. `drawScene` clears it, so I call that directly with the recording renderer and then send touches. A drag from x = 200 to x = 220 beside the item, and a tap on the item while it is disabled, must both leave the director clean. A press on the enabled item and the slide off it must each make it dirty, since the image on screen really changes. Without those positive checks, an `isDirty` that always answered false would pass.

I leave one related expectation out: that a finger moving within the same item keeps the director clean. The headers say that the item under the finger is shown selected while the finger moves, but they do not promise that nothing is touched in between. It is probably so, yet it depends on how `Menu::onTouchMove` is written, and a test should not turn a guess into a contract. That point still has to be checked before anyone pins it.

For toggles, the baseline of loaded files is taken once the two sub-items exist and before the first tap. After three taps the count must be unchanged, so switching between the on and off images reuses what creation loaded. The frame must hold two draws, one for the fixture's button and one for the toggle. A toggle that drew both of its sub-items would give three. Setting index 7 on a toggle with two items is ignored, so after a fresh draw it must also leave the director clean.

Font items are the expensive case, because rasterizing text costs far more than moving a quad. The header says that the label grows while pressed, and scale and colour are not among the things that cause a new rendering. The new test presses the item three times, disables and enables it, and sets the same string again. Both `renderCount()` and the number of rasterizer requests must stay at their baselines. Setting "Stop" in place of "Play" then has to raise each of them by exactly one.

I check both numbers because they fail differently. The label's own counter would start afresh if an item replaced its label, while the rasterizer's request list covers the whole test and would still grow. I also draw a frame before taking the baselines and before comparing, so the result does not depend on whether a label renders at once or on its first draw.

The teardown test already covers safety when a callback removes its own menu. What it lacks is the cost left behind: a stale handler in the touch router would be offered later touches, and a stale node would be drawn again. After the step I expect `targetedCount()` and `standardCount()` to be 0 and the frame to be empty, because the replacement scene has no children. All of this uses the fixture's existing loader, rasterizer and renderer, so only the tests change, and I choose counts over timings because counts do not vary with the machine.

@@ -1,8 +1,11 @@
 // Menus as players use them: a press shows the pressed image, lifting the finger on the
 // item activates it, menus are served before the page's own touch handling, and only
 // items that can be seen and are enabled take touches. Toggles and font items.
+// And what a press costs: no image loaded, no text rendered again, one quad for each
+// item shown, no new frame for a touch that changes nothing on screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,8 +33,9 @@
         return layer;
     }
     void onTouchesDown(const std::vector<Touch*>&) override { ++began; }
+    void onTouchesMove(const std::vector<Touch*>&) override { ++moved; }
     void onTouchesUp(const std::vector<Touch*>&) override { ++ended; }
-    int began = 0, ended = 0;
+    int began = 0, moved = 0, ended = 0;
 };
 
 }  // namespace
@@ -52,6 +56,13 @@
         m_page->addChild(m_menu);
         show(m_scene);
     }
+    // Draws a frame that must consist of one quad, the item's image; returns its texture.
+    const Texture* onlyTextureDrawn()
+    {
+        const auto& draws = drawFrame();
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.size() == 1 ? draws[0].texture : nullptr;
+    }
     Scene* m_scene = nullptr;
     PageLayer* m_page = nullptr;
     ImageItem* m_item = nullptr;
@@ -106,12 +117,13 @@
     const struct {
         const char* name;
         std::function<void(bool)> set;  // true: the blocking condition holds
+        std::size_t draws;              // quads in a frame while it holds
     } cases[] = {
-        {"item disabled", [this](bool on) { m_item->setEnabled(!on); }},
-        {"item hidden", [this](bool on) { m_item->setVisible(!on); }},
-        {"menu hidden", [this](bool on) { m_menu->setVisible(!on); }},
-        {"an ancestor hidden", [this](bool on) { m_page->setVisible(!on); }},
-        {"menu disabled", [this](bool on) { m_menu->setEnabled(!on); }},
+        {"item disabled", [this](bool on) { m_item->setEnabled(!on); }, 1},
+        {"item hidden", [this](bool on) { m_item->setVisible(!on); }, 0},
+        {"menu hidden", [this](bool on) { m_menu->setVisible(!on); }, 0},
+        {"an ancestor hidden", [this](bool on) { m_page->setVisible(!on); }, 0},
+        {"menu disabled", [this](bool on) { m_menu->setEnabled(!on); }, 1},
     };
     for (const auto& c : cases) {
         m_page->began = 0;
@@ -120,9 +132,11 @@
         tapWorld(100, 100);
         EXPECT_TRUE(m_activations.empty()) << c.name;
         EXPECT_EQ(m_page->began, 1) << c.name << ": the touch goes on to the page";
+        EXPECT_EQ(drawFrame().size(), c.draws) << c.name;
         c.set(false);
         tapWorld(100, 100);
         EXPECT_EQ(m_activations.size(), 1u) << c.name;
+        EXPECT_EQ(drawFrame().size(), 1u) << c.name << ": shown again";
         EXPECT_EQ(m_page->began, 1) << c.name;
     }
     m_item->setEnabled(false);
@@ -150,6 +164,7 @@
             seen.push_back(toggle->getSelectedIndex());
         },
         {on, off});
+    const std::size_t loads = m_loader.loadedPaths().size();
     Menu* menu = Menu::createWithItem(toggle);
     menu->setPosition(300, 300);
     m_page->addChild(menu);
@@ -161,8 +176,12 @@
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 0, 1}));
     EXPECT_EQ(toggle->dumpTexture(), "switch_off_30x30.png");
     EXPECT_EQ(toggle->getChildrenCount(), 1u);  // only the shown item is a child
-
+    EXPECT_EQ(drawFrame().size(), 2u);          // the fixture's button and one switch image
+    EXPECT_EQ(m_loader.loadedPaths().size(), loads);  // switching loads nothing
+
+    director()->drawScene(&m_renderer);
     toggle->setSelectedIndex(7);  // out of range: ignored
+    EXPECT_FALSE(director()->isDirty());
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     toggle->setSelectedIndex(0);
     EXPECT_EQ(toggle->dumpTexture(), "switch_on_30x30.png");
@@ -185,6 +204,89 @@
     m_page->addChild(menu);
     tapWorld(439, 519);
     EXPECT_EQ(m_activations.size(), 1u);
+}
+
+TEST_F(MenuTest, PressingAnItemOnlySwapsImagesThatAreAlreadyLoaded)
+{
+    const std::size_t loads = m_loader.loadedPaths().size();
+    const Texture* normal = onlyTextureDrawn();
+    ASSERT_NE(normal, nullptr);
+    const Texture* pressed = nullptr;
+    for (int press = 0; press < 3; ++press) {
+        down(100, kHeight - 100);
+        const Texture* shown = onlyTextureDrawn();
+        EXPECT_NE(shown, normal);
+        if (press == 0)
+            pressed = shown;
+        EXPECT_EQ(shown, pressed);  // the same texture on every press
+        move(200, kHeight - 100);   // slides off
+        EXPECT_EQ(onlyTextureDrawn(), normal);
+        move(101, kHeight - 101);  // and back on
+        EXPECT_EQ(onlyTextureDrawn(), pressed);
+        up(101, kHeight - 101);
+        EXPECT_EQ(onlyTextureDrawn(), normal);
+    }
+    EXPECT_EQ(m_activations.size(), 3u);
+    EXPECT_EQ(m_loader.loadedPaths().size(), loads);
+    EXPECT_EQ(m_page->moved, 0);  // the page is not bothered with the menu's moves
+}
+
+TEST_F(MenuTest, OnlyTouchesThatChangeAnItemsLookAskForANewFrame)
+{
+    director()->drawScene(&m_renderer);
+    ASSERT_FALSE(director()->isDirty());
+    down(200, kHeight - 100);  // beside the item
+    move(220, kHeight - 100);
+    up(220, kHeight - 100);
+    EXPECT_EQ(m_page->moved, 1);
+    EXPECT_FALSE(director()->isDirty());
+
+    m_item->setEnabled(false);
+    director()->drawScene(&m_renderer);
+    tapWorld(100, 100);  // on the item, which does not react
+    EXPECT_FALSE(director()->isDirty());
+
+    m_item->setEnabled(true);
+    director()->drawScene(&m_renderer);
+    down(100, kHeight - 100);
+    EXPECT_TRUE(director()->isDirty());  // the pressed image
+    director()->drawScene(&m_renderer);
+    move(200, kHeight - 100);
+    EXPECT_TRUE(director()->isDirty());  // the normal one again
+    up(200, kHeight - 100);
+}
+
+TEST_F(MenuTest, PressingOrDisablingAFontItemDoesNotRenderItsTextAgain)
+{
+    FontItem* item = FontItem::create("Play", [this](RefCounted* s) { m_activations.push_back(s); });
+    ASSERT_NE(item, nullptr);
+    Menu* menu = Menu::createWithItem(item);
+    menu->setPosition(400, 500);
+    m_page->addChild(menu);
+    drawFrame();
+    const int renders = item->getLabel()->renderCount();
+    const std::size_t requests = m_text.requests().size();
+
+    for (int press = 0; press < 3; ++press) {
+        down(400, kHeight - 500);
+        EXPECT_TRUE(item->isSelected());  // the label is drawn larger
+        drawFrame();
+        up(400, kHeight - 500);
+        drawFrame();
+    }
+    EXPECT_EQ(m_activations.size(), 3u);
+    item->setEnabled(false);  // only the tint changes
+    drawFrame();
+    item->setEnabled(true);
+    item->setString("Play");  // the text it has already
+    drawFrame();
+    EXPECT_EQ(item->getLabel()->renderCount(), renders);
+    EXPECT_EQ(m_text.requests().size(), requests);
+
+    item->setString("Stop");
+    drawFrame();
+    EXPECT_EQ(item->getLabel()->renderCount(), renders + 1);
+    EXPECT_EQ(m_text.requests().size(), requests + 1);
 }
 
 TEST_F(MenuTest, ACallbackMayTearDownItsOwnMenu)
@@ -198,5 +300,8 @@
     EXPECT_FALSE(m_item->isSelected());
     director()->step(kFrame);  // page, menu and item are gone now
     EXPECT_NE(director()->getRunningScene(), m_scene);
+    EXPECT_EQ(director()->getTouchRouter()->targetedCount(), 0u);  // no handler left to ask
+    EXPECT_EQ(director()->getTouchRouter()->standardCount(), 0u);
+    EXPECT_TRUE(drawFrame().empty());
     tapWorld(100, 100);
 }
